Profiles in the "predefined" section often share most of their words, yet each element has to spell out its full word list, single words and attributes. Shared parts must be repeated and kept in step by hand. Let an element carry an optional `BasedOn` attribute naming an earlier profile. It should then take over that profile's words, single words and any search attributes it leaves out, while its own entry for a word wins. `Visible`, `Default` and the options from the "profiles" section stay each profile's own. A name that matches no earlier profile should count as a broken profile. Elements without the attribute must load as they do now.

Today each element of the "predefined" section is read in isolation. The loop sets `Name` and `Index`, passes the element's "WordList" text to `SetWordList`, and reads each attribute with a fixed fallback: `RunSearch` falls back to true, `FindSearchTermsinHost` to false, `WordList` to 1 and `ProfileResultMatchPenalty` to 1.0. `FillWordStrings` then builds the plain strings from that profile's words and its "SingalWordList" text. At no point can one profile refer to another.

The cost falls on whoever maintains the data file. If two profiles differ in one weight, both must hold the whole list, and a word added to one has to be added to the other as well. When someone forgets, the result is still a valid profile, so the two drift apart without any error. A reference from one element to an earlier one removes that duplication.

I want the reference to be an attribute, `BasedOn`, because the element already carries its scalar settings as attributes and an optional attribute leaves existing elements alone. An absent attribute gives a null base. Every new branch then falls back to what happens now: the same word list, the same four fallbacks and the same plain strings.

The lookup goes through `FindProfile` on the object being constructed. Only elements before the current one have been loaded at that moment, so a base is always complete, and a cycle cannot arise. The price is that the base must stand earlier in the file. Resolving forward references would take a second pass over the section, and since file order already determines `Index`, asking for the base first seems a fair rule. `FindProfile` normally expects its caller to hold the read lock, but during construction no other thread has the object, so I note that in a comment instead of taking the lock.

A name that matches no earlier profile has to be an error. Ignoring it would yield a profile that silently lacks most of its words, which is hard to notice from the outside. `TPredefined` already promises that a broken profile ends the loading, with the profiles before it staying in place. I therefore throw a `TOvException` with the same unit and method names that a bad attribute uses. An empty `BasedOn` fails in the same way, because the attribute is present and an empty string names no profile.

The obvious shortcut is `Assign`, which copies the whole base, after which the loop would overwrite fields. I decide against it because it copies too much: the name, the index, the default flag, the domains, the file types and the expanded extension lists would all have to be reset, and any field added to `TProfile` later would be inherited unnoticed. Taking over the words and four named attributes keeps the rule explicit.

`Visible` and `Default` are left out on purpose. A hidden profile that exists only to hold common words is a sensible base, and the profiles built on it should still show up. Inheriting `Default` would mark several profiles as the default because of a reference that is about words. Both keep their present fallbacks, true and false.

The options from the "profiles" section are also left alone. `ReadProfileData` is still called with the profile's own name, after the inherited words and attributes are in place. A profile based on another therefore needs its own entry there if it wants options, exactly as it does now. Merging two entries would require knowing which options an entry leaves out, and that knowledge belongs in `TProfile`, not in this loop.

For the words, `SetWordList` appends, so I first copy the base's `Words` and then let the element's own text be added behind them. That alone would leave two entries when the element repeats a word in order to give it another weight, and the word would probably be counted twice in ranking. So I remove each inherited entry whose `Text` equals that of an own entry. `Text` is stored in lower case with phrases in quotes, which makes a plain comparison sufficient. Repeats within the element's own list are not touched, because they are kept today.

The plain strings need a separate step, since the base's single words exist only in its `WordStrings`. `FillWordStrings` first does what it does now with the merged words and the element's own single words. It then adds every string of the base that is not there yet. The words that both lists share are already present at that point, so in practice this step contributes the inherited single words. It does not depend on where in the base's list those single words begin.

Take a profile `Web` with the word list "news;0;0;;5|red+car;0;0;;3", the single word "blog" and `RunSearch="0"`. A later `Press` has `BasedOn="Web"`, the word list "news;0;0;;9" and the single word "daily". At present `Press` ignores the reference: it holds only "news" with weight 9, its plain strings are "news" and "daily", and `RunSearch` is true. With the new lines it holds the phrase "red car" with weight 3 and then "news" with weight 9. Its plain strings are "red car", "news", "daily" and "blog", and `RunSearch` is false.

If `Press` instead says `BasedOn="Wbe"`, the attribute has no effect today and the profile loads with its own short list. With the new lines the element throws with the text "'Wbe' is not the name of an earlier profile", so it counts as a broken profile and is left out, along with the ones after it. That is strict, but it matches how an unreadable attribute value is treated.

Inheritance happens once, while loading. The values are copied, so a later change to the base, such as a saved results file read into it or its visibility being switched, does not reach the profiles built on it. Chains work without further code: a profile based on `Press` sees the words, strings and attributes that `Press` ended up with, including those from `Web`. The host fills sessions through `CopyProfile`, so they receive the merged profile without knowing about the reference.

A test should pin down the `Web` and `Press` example, including the order of the words and the single surviving "news" entry. It should also cover a two-step chain, an own attribute overriding an inherited one, and a hidden default base whose derived profile is visible and not the default. An unknown name, a name that appears only later in the file and an empty name should each end the loading with the earlier profiles kept. One more point deserves a check: `TWordData` has an `Index` that describes a place in a cluster, and it is probably unused for profile words, but removing a replaced entry would leave a gap if `SetWordList` numbers them.

@@ -1,11 +1,15 @@
 /*
  * Loads each element of the "predefined" section as a profile. The word list and attributes come
  * first, then the options of the same-named entry in the "profiles" section, then the expanded
- * extension groups. Find is the shared lookup and takes no lock: the methods that read, change or
- * copy a profile lock around it, while FindProfile leaves locking to its caller.
+ * extension groups. An element with a "BasedOn" attribute takes over the words of an earlier profile
+ * and the search attributes it leaves out itself; Visible, Default and the options of the "profiles"
+ * section are always its own. Find is the shared lookup and takes no lock: the methods that read,
+ * change or copy a profile lock around it, while FindProfile leaves locking to its caller.
  */
 #include "words/Predefined.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "base/Log.h"
@@ -45,9 +49,40 @@
   return Attribute(node, name, fallback, TryStrToFloat, "floating point");
 }
 
+// The profile that the "BasedOn" attribute of `node` names; nullptr when the attribute is absent.
+// Only the profiles before `node` are loaded yet, so a base is always complete and never circular.
+const TProfile* BaseProfile(const TPredefined& loaded, pugi::xml_node node) {
+  const pugi::xml_attribute attribute = node.attribute("BasedOn");
+  if (!attribute) return nullptr;
+  // Called from the constructor only, where no other thread has the object: no lock is needed.
+  const TProfile* base = loaded.FindProfile(attribute.value());
+  // Loading the profile without its base would silently drop most of its words, so a wrong name
+  // is treated like an unconvertible attribute.
+  if (!base)
+    throw TOvException(std::string("'") + attribute.value() + "' is not the name of an earlier profile",
+                       "Predefined", "Create");
+  return base;
+}
+
+// The words of `base` (if any), then the profile's own word list. An own entry replaces the
+// inherited one with the same text, so a profile can give a word another weight.
+void FillWords(TProfile& profile, const std::string& wordList, const TProfile* base) {
+  if (base) profile.Words = base->Words;
+  const auto inherited = static_cast<std::ptrdiff_t>(profile.Words.size());
+  profile.SetWordList(wordList);
+  // Taken after SetWordList, which appends and may move the words.
+  const auto own = profile.Words.begin() + inherited;
+  const auto replaced = [&](const TPredefinedWord& word) {
+    return std::any_of(own, profile.Words.end(),
+                       [&](const TPredefinedWord& entry) { return entry.Text == word.Text; });
+  };
+  // Repeats within the own list stay as they are.
+  profile.Words.erase(std::remove_if(profile.Words.begin(), own, replaced), own);
+}
+
 // Every word and phrase as plain text: the word list without the quotes of
-// its phrases, then the single words.
-void FillWordStrings(TProfile& profile, const std::string& singleWords) {
+// its phrases, then the single words, then those that only `base` has.
+void FillWordStrings(TProfile& profile, const std::string& singleWords, const TProfile* base) {
   profile.WordStrings.clear();
   for (const auto& word : profile.Words) {
     // SetWordList stores a phrase wrapped in quotes, so "red+car" arrives as "\"red car\"" and is
@@ -61,6 +96,12 @@
   for (const auto& item : SplitDelimited(',', singleWords)) {
     // An empty entry would match every result.
     if (!item.empty()) profile.WordStrings.push_back(ReplaceAll(LowerCase(item), "+", " "));
+  }
+  if (!base) return;
+  // The inherited words are in already, through profile.Words; this adds the single words of `base`.
+  for (const auto& text : base->WordStrings) {
+    if (std::find(profile.WordStrings.begin(), profile.WordStrings.end(), text) == profile.WordStrings.end())
+      profile.WordStrings.push_back(text);
   }
 }
 
@@ -78,14 +119,20 @@
       profile->Name = node.name();
       // Index counts only element nodes, so it is the profile's position in Profiles.
       profile->Index = index++;
-      profile->SetWordList(store.ReadString(node, "WordList", false));
+      const TProfile* base = BaseProfile(*this, node);
+      FillWords(*profile, store.ReadString(node, "WordList", false), base);
+      // These two are never inherited: a hidden profile may serve as the base of visible ones, and
+      // being based on the default profile does not make another default.
       profile->Visible = BoolAttribute(node, "Visible", true);
       profile->Default = BoolAttribute(node, "Default", false);
-      profile->RunSearch = BoolAttribute(node, "RunSearch", true);
-      profile->FindSearchTermsinHost = BoolAttribute(node, "FindSearchTermsinHost", false);
-      profile->WordList = IntegerAttribute(node, "WordList", 1);
-      profile->ProfileResultMatchPenalty = FloatAttribute(node, "ProfileResultMatchPenalty", 1.0);
-      FillWordStrings(*profile, store.ReadString(node, "SingalWordList", false));
+      // The others fall back to the value of the base, where there is one.
+      profile->RunSearch = BoolAttribute(node, "RunSearch", base ? base->RunSearch : true);
+      profile->FindSearchTermsinHost =
+          BoolAttribute(node, "FindSearchTermsinHost", base ? base->FindSearchTermsinHost : false);
+      profile->WordList = IntegerAttribute(node, "WordList", base ? base->WordList : 1);
+      profile->ProfileResultMatchPenalty =
+          FloatAttribute(node, "ProfileResultMatchPenalty", base ? base->ProfileResultMatchPenalty : 1.0);
+      FillWordStrings(*profile, store.ReadString(node, "SingalWordList", false), base);
       // This replaces Domains and FileTypes from the "profiles" section, and must run before
       // ExpandGroups, which derives the extension lists from them.
       profile->ReadProfileData(store, profile->Name);
